The tests for the analytics and review sections repeat the same reading steps. Wherever a test starts from JSON text, it parses the text into a local, then passes that local's address and the file label "sim.json" to FromJson. The log-line assertions spell the label once more by hand. The repetition hides what differs between cases, namely the section text and the expected result, and a label changed in one spot can drift from the others. Make these tests state just the text and the expectations. Keep the inputs and checks as they are, and keep a failed log-line check easy to diagnose.

I see the same two steps four times in these tests. Text goes through nlohmann::json::parse into a local, and the address of that local goes to FromJson together with "sim.json". Two of the reads produce an AnalyticsSimConfig and two produce a ReviewSimConfig, but apart from the type and the text they are identical. The locals analyticsSection, reviewSection and section exist because FromJson takes a pointer, and after the call no assertion looks at them.

The label has a second role. In the loop over bad fields, errors[0] is searched for "sim.json", so that literal has to agree with the one passed to FromJson a few lines earlier. Nothing ties the two together. If someone changed the label in the call alone, the assertion would fail although the config code is right. One constant, kFileLabel, used both for the read and for the search, removes that possibility.

For the reading steps I want one function template, ReadSection, with the config type as its parameter. Both structs declare a static FromJson that takes a const nlohmann::json pointer and a std::string_view label and returns the config by value, so a single template body serves both. Two ordinary functions, one per config, would only move the duplication. A fixture class would be heavier than needed, because there is no state to share between tests. The json object can live inside ReadSection, since the returned structs hold only enums, numbers, a bool and vectors, and nothing in them refers back to the parsed document.

An absent section does not belong in this helper. It has no text to parse, and a null pointer is exactly what such a check needs to show, so it should keep calling FromJson directly. The existing remark about the pointer sits beside the first analytics read, where no pointer will appear any more. I therefore move the explanation to ReadSection, where the address is taken, and say there that the null case goes around the helper.

The two searches in errors[0] also share one shape: find, compare with npos, and print the line on failure. I put that into ExpectContains. A failure inside a helper is reported at the helper's own source line, so the message has to say which search failed. For that reason it prints the fragment as well as the log line. The loop also sets SCOPED_TRACE(c.section) for each case, which still identifies the input. The size assertion before errors[0] has to stay in the test body, because an ASSERT macro inside a helper returns only from that helper.

Take the section {"dependencyStatus": "UnavailableMissing"}. Today it is parsed into analyticsSection and read under "sim.json", and the test expects DependencyStatus::UnavailableMissing. With ReadSection<AnalyticsSimConfig> the same text reaches the same parser and the same FromJson under the same label, so the expected value does not change. For the section {"requestErrors": ["NoError", "Oops"], "showCard": "yes"}, the test still expects an empty requestErrors.

The order of capture and read matters in the second test. A LogCapture collects lines only while it lives, so it must exist before FromJson runs. In the loop I keep the read at the point where it stands now, and in the final block I keep it below the capture. I leave the capture out of ReadSection, because then the helper would also have to return the log lines, and the tests that look only at values would carry that for no benefit. Malformed text makes nlohmann::json::parse throw, and the exception still leaves through the test body and fails the test.

No new test is needed, since the existing assertions already exercise both helpers: the value checks cover ReadSection for both config types, and the bad-field cases cover ExpectContains with the label and with the field name. The std::string and std::string_view types that the helpers use are already part of the LogCapture interface, so I need no further include. What I have to preserve is each JSON text and each expected value, and the only difference a developer should notice is the wording and location of a failed search.

@@ -12,12 +12,25 @@
 namespace platform {
 namespace {
 
+// The file label that ReadSection passes on. An error line has to name it.
+constexpr std::string_view kFileLabel = "sim.json";
+
+// Parses the text and reads it as the section that Config describes. FromJson takes a pointer so
+// that a section can be absent; a check of that case calls FromJson itself with null.
+template <class Config>
+Config ReadSection(const char* text) {
+    const auto section = nlohmann::json::parse(text);
+    return Config::FromJson(&section, kFileLabel);
+}
+
+// Expects the fragment in the line, and shows both when it is missing.
+void ExpectContains(const std::string& line, std::string_view fragment) {
+    EXPECT_NE(line.find(fragment), std::string::npos) << fragment << " is not in: " << line;
+}
+
 TEST(SimSections, SetWhatTheyNameAndKeepDefaultsForTheRest) {
-    const auto analyticsSection =
-        nlohmann::json::parse(R"({"dependencyStatus": "UnavailableMissing"})");
-    // The section is passed by pointer so that it can be absent; the last check of this test
-    // passes null.
-    const auto analytics = AnalyticsSimConfig::FromJson(&analyticsSection, "sim.json");
+    const auto analytics =
+        ReadSection<AnalyticsSimConfig>(R"({"dependencyStatus": "UnavailableMissing"})");
     EXPECT_EQ(analytics.dependencyStatus, DependencyStatus::UnavailableMissing);
     // Compared with a default-built config and not with a literal, so that a new default needs no
     // change here.
@@ -25,10 +38,9 @@
 
     // Zero is a valid quota window, and NoError is a valid entry in an error list: it scripts a
     // call that succeeds.
-    const auto reviewSection = nlohmann::json::parse(
+    const auto review = ReadSection<ReviewSimConfig>(
         R"({"requestErrors": ["StoreNotFound", "NoError"], "showCard": false,
             "quotaWindowSeconds": 0, "latencySeconds": 1.5})");
-    const auto review = ReviewSimConfig::FromJson(&reviewSection, "sim.json");
     const std::vector<ReviewErrorCode> requestErrors{ReviewErrorCode::StoreNotFound,
                                                      ReviewErrorCode::NoError};
     EXPECT_EQ(review.requestErrors, requestErrors);
@@ -60,8 +72,7 @@
         // A new capture for each case, so that the count of one line is not mixed with earlier
         // cases.
         engine::LogCapture capture;
-        const auto section = nlohmann::json::parse(c.section);
-        const auto config = AnalyticsSimConfig::FromJson(&section, "sim.json");
+        const auto config = ReadSection<AnalyticsSimConfig>(c.section);
         // Both fields are checked in each case: the bad one must fall back to its default and the
         // other must not be disturbed.
         EXPECT_EQ(config.dependencyStatus, DependencyStatus::Available);
@@ -69,17 +80,16 @@
         const auto errors = capture.Texts(engine::LogLevel::Error);
         // An assertion that stops the test, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("sim.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        ExpectContains(errors[0], kFileLabel);
+        ExpectContains(errors[0], c.field);
     }
 
     engine::LogCapture capture;
     // Two bad fields in one section: each gets its own line, and the first does not stop the
     // second from being looked at. "NoError" is valid by itself but is dropped together with
     // "Oops".
-    const auto section =
-        nlohmann::json::parse(R"({"requestErrors": ["NoError", "Oops"], "showCard": "yes"})");
-    const auto review = ReviewSimConfig::FromJson(&section, "sim.json");
+    const auto review = ReadSection<ReviewSimConfig>(
+        R"({"requestErrors": ["NoError", "Oops"], "showCard": "yes"})");
     EXPECT_TRUE(review.requestErrors.empty()) << "a bad list is refused whole";
     EXPECT_TRUE(review.showCard);
     EXPECT_EQ(capture.Count("review.requestErrors"), 1);
